The polygon fuzz target draws only into planes that it sizes itself from a rectangle taken from the input. `AllocatePolygonPixmap`, which measures a polygon and allocates planes to fit, is never exercised, so a wrong bound or an undersized plane there would go unnoticed.

Let an input also select that path. The returned rectangle and planes should be held to what the header documents, including the result for a polygon with no usable x or y, and fill and outline should then run on those planes. Polygons too large to allocate sensibly should be skipped.

The header comment of this target promises fill, outline and triangle warping, and says that the planes are sized exactly from the rectangle. That is a good setup for catching a stray write, but the rectangle and the planes both come from the target. The library has its own way of producing them, `AllocatePolygonPixmap`, and a real program probably calls that first and then draws into the result. If its rectangle and its allocation ever disagreed, nothing here would show it.

The contract in `poly.h` is precise enough to check. Missing coordinates, marked -32768, are ignored independently for x and y. The planes come back zeroed and just cover the polygon, over an inclusive `Rect`. With no usable x or no usable y, the `Rect` is all zeros and both planes are null. The caller releases the planes with `nyFree`. I can therefore compute the expected bounds in the target and compare all four sides, instead of merely checking that the call returns.

The main obstacle is memory. Usable coordinates run from -32767 to 32767, so one polygon can span 65535 pixels on each axis. At four bytes per value and one per mask entry that is over 20 gigabytes, and the fuzzer would stop on the allocation without having found a defect. I measure first and return when either side exceeds 256 pixels. Clamping the vertices instead would lose the missing-vertex mark or alter the polygon, while skipping leaves the input as it is. Polygons with no usable x or y must not be skipped, because they allocate nothing and have their own documented result.

A small `Span` per axis holds the lowest and highest usable coordinate. It starts with `low` above `high`, so an axis without any usable coordinate is recognised without a separate flag. This also keeps the two axes independent, as the header requires: a vertex with a missing x still contributes its y. I test for an empty axis before subtracting, since the starting values of `low` and `high` would overflow in `int32_t` arithmetic.

Take three vertices (10, 20), (14, 20) and (-32768, 23) with bit 8 of `which` set. Today the bounds of that polygon are never requested from the library. With the new check, left must be 10, right 14, top 20 and bottom 23, which makes 5 by 4 pixels, and the 20 entries of each plane must be zero before drawing. If all three x coordinates are -32768, the two pointers must be null and the rectangle must be all zeros. I fill the rectangle with ones beforehand, so a call that left it untouched would fail. For (0, 0) and (300, 0) the width is 301, above the limit, so the allocation is not attempted.

After the bounds and the zeros are verified, `FillInterpPoly` and `DrawInterpPoly` run on the returned planes with the same shades. This is the useful combination: under the address checks, a plane smaller than its rectangle shows up as soon as the target reads it or the library draws into it. The mask must still hold only 0 or 1 afterwards, which is the condition the target already applies to its own mask. Both planes are freed at the end, so leak detection stays meaningful.

The header does not say how a negative count is measured, so I pass the plain `count` here instead of asserting a result of my own invention. A count of zero is covered by the rule about no usable coordinates. The new path takes no further bytes from the input, so the values decoded from an existing corpus entry stay the same. Entries with that bit set merely do more work.

The target is itself the test, so no separate case is needed, but a few seed inputs would help: an ordinary small triangle, one with a single missing coordinate, and one with a whole axis missing. The top comment has to mention the new path, because its statement about planes sized from the rectangle would otherwise describe only part of the target. `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // libFuzzer target: polygon fill, outline and triangle warping on arbitrary vertices, values,
 // texture coordinates and pixmap rectangles. The planes are sized exactly from the rectangle, so
 // the address checks catch any pixel written outside it, and any texel read outside the texture.
+// Fill and outline also run on the pixmap that the library measures and allocates for the polygon.
 #include "qzgui/poly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,52 @@
     }
 }
 
+// The usable coordinates of one axis; low > high when every one is missing.
+struct Span {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    void add(int16_t c)
+    {
+        if (c == INT16_MIN) return;
+        low = std::min<int32_t>(low, c);
+        high = std::max<int32_t>(high, c);
+    }
+};
+
+// Raw coordinates can span the whole 16-bit range, whose planes would take gigabytes; polygons
+// with a longer side than this are not allocated.
+const int32_t maxSide = 256;
+
+// Checks the pixmap the library allocates for poly against its vertices, then draws into it.
+void allocatedPixmap(const PolyRec &poly, const double *shades)
+{
+    Span x, y;
+    for (int32_t k = 0; k < poly.count; ++k) {
+        x.add(poly.vertices[2 * k]);
+        y.add(poly.vertices[2 * k + 1]);
+    }
+    const bool empty = x.low > x.high || y.low > y.high;
+    if (!empty && (x.high - x.low >= maxSide || y.high - y.low >= maxSide)) return;
+
+    Rect rect{1, 1, 1, 1};
+    uint32_t *values = nullptr;
+    uint8_t *mask = nullptr;
+    AllocatePolygonPixmap(&poly, &rect, &values, &mask);
+    if (empty) {
+        check(!values && !mask);
+        check(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
+        return;
+    }
+    check(values && mask);
+    check(rect.left == x.low && rect.right == x.high && rect.top == y.low && rect.bottom == y.high);
+    const size_t n = static_cast<size_t>(x.high - x.low + 1) * static_cast<size_t>(y.high - y.low + 1);
+    for (size_t k = 0; k < n; ++k) check(values[k] == 0 && mask[k] == 0);
+    FillInterpPoly(&poly, shades, &rect, 0, values, mask);
+    DrawInterpPoly(&poly, shades, &rect, 0, values, mask);
+    for (size_t k = 0; k < n; ++k) check(mask[k] <= 1);
+    nyFree(values);
+    nyFree(mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +140,9 @@
         WarpTriangle(&poly, &rect, 0, texH, texW, coords, texture.empty() ? nullptr : texture.data(), colors,
                      values.data(), mask.data());
     }
+    // The plain count: how a negative one is measured is not documented.
+    const PolyRec measured{vertices.data(), count};
+    if (which & 8) allocatedPixmap(measured, shades.data());
     for (uint8_t m : mask) check(m <= 1);
     return 0;
 }
